Exporting or deleting a registry subtree fails when another process changes the same keys meanwhile. An export stops with a bare error code if a listed subkey has since been deleted, or if a value has outgrown the size measured for it. A deletion reports an error when someone else removes the key first, although an absent key is meant to be no fault.

Exports should leave out subkeys that are gone before they are read, with no partial entry, and should cope with grown values. Other read failures should name the key. If the exported key itself cannot be opened, the code alone still says so.

The export and the deletion both walk a tree through many separate registry calls, and nothing holds the tree still between those calls. The registry refreshes at the start of every API call, so each call sees whatever another process has committed by then. What one call reports can therefore be out of date by the next, and the present code treats that as an ordinary failure.

In the export there are two such gaps. ExportKey collects all subkey names first and opens the subkeys afterwards, one by one. Exporting an early subkey can take long, because everything below it is written before the next one is opened. A subkey deleted in that time makes subkey.Open return ERROR_FILE_NOT_FOUND, and the whole export ends with that code.

The second gap is in WriteValues. It asks RegQueryInfoKeyA once for the longest name and the longest data, sizes two buffers from the answer, and uses those sizes for every RegEnumValueA call. If a value grows after that query, the enumeration most likely answers ERROR_MORE_DATA, which the loop passes straight up.

In both cases problem stays untouched, although the contract of ExportTree says that it tells which key or value could not be written out. The same silence applies to any other read error from the size query, the value enumeration, the subkey listing or the opening of a subkey. The person exporting learns a number, but not which key it concerns.

Simply skipping a subkey when its Open fails would cover only part of this. A key can also be deleted after it has been opened, while its values are being enumerated. ExportKey writes the heading before it reads any value, so the file would then hold a heading with some of the key's values, and importing that file would create a key in a state it may never have had. I therefore separate reading from writing: a key's values and subkey names are read completely, and only then is the heading written.

This needs a small structure, KeyContent, with the values and the subkey names. For the values I reuse registry::ValueRow, which already carries a name, a type and the data. ReadKey fills the structure and returns a plain code, and it neither touches the file nor sets problem. The caller can then decide what the code means before anything irreversible has happened. Setting the words inside ReadKey would leave a message in problem even when the subkey is skipped and the export succeeds.

The test for a vanished key is one helper, IsGone, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The first is what opening a missing name gives. The second is the code for a handle whose key has since been deleted, and it also applies when the parent disappears after its subkeys were listed. In the subkey loop a gone key leads to continue. Any other code sets problem to name the subkey by its full shown path, and is then returned unchanged.

Take a key A with subkeys B and C, where B is deleted after the names are gathered. Today Open returns 2 for B, the export returns 2, C is never reached and problem is empty. With the new loop B is skipped, C is opened and written, and the export succeeds. If B is deleted after it was opened but before it is read, and ReadKey reports ERROR_KEY_DELETED, the result is the same and the file has no heading for B.

For grown values I move the size query into GrowBuffers, which only ever enlarges the two buffers and reports whether it did. On ERROR_MORE_DATA, ReadValues calls it again and retries the same index. Suppose the longest data is 10 bytes when the buffers are sized, and the value is then rewritten with 40 bytes. The present loop offers 10 bytes and fails with 234. The new one finds 40, enlarges the buffer and reads the value in full. If neither buffer grew, ReadValues returns the error, so the loop cannot spin on a key that keeps answering ERROR_MORE_DATA without reporting a larger size.

The cost is memory: the values of one key are now held together, where today one value at a time passes through a buffer. I accept that because it is limited to a single key, and ExportKey clears the values before it goes down into the subkeys, so a deep tree does not pile up data from every level. The names stay for the duration of the loop, as they do already. Writing the values directly and trying to withdraw them later is not an option, since RegFileWriter can pass bytes to its sink while the export is still running.

The refusals that exist today keep their texts and their order. The heading is still checked first, then each value in enumeration order, first for the 16 MiB limit and then for whether the writer accepts it. That is why the size check stays on the writing side: moving it into ReadValues could change which fault is reported for a key that has two.

The top key needs different treatment. Leaving it out would turn a failed export into an empty file that looks like a success. ExportTree therefore returns any error from ReadKey, including ERROR_KEY_DELETED, and sets problem to name the key. When the key cannot be opened at all, the behaviour stays as it is: only the code is returned. A caller may well tell a missing key apart by that code alone.

DeleteTree has the same weakness in a simpler form. It accepts ERROR_FILE_NOT_FOUND from its own Open, but not a key that disappears later, while its subkeys are being enumerated or just before RegDeleteKeyA runs. In each case the goal is already reached, so IsGone leads to ERROR_SUCCESS at all three points. The recursion stays safe: if a parent vanishes, the inner call succeeds, and the next enumeration on the parent's handle should report ERROR_KEY_DELETED, which now ends that level too. Real failures, such as ERROR_ACCESS_DENIED, are still returned.

Holding a write scope around the export would also keep the tree still, but it would block every other writer for the whole walk, and a read-only hive refuses writes altogether. Enumeration by index also remains sensitive to entries shifting between calls, and this change does not claim to provide a snapshot. Tests should pin down that an undisturbed tree exports to the same bytes as before, with keys that have no values and keys with long ones. A sink that deletes a later subkey or enlarges one of its values can exercise the subkey case, though the growth retry itself needs a change between the size query and the enumeration, which probably takes a second process or a substitute for the registry calls.

@@ -17,6 +17,20 @@
 namespace regfile {
 
 namespace {
+
+// What one key holds, read in full before any of it is written: a key deleted while it is being
+// read leaves nothing in the file.
+struct KeyContent {
+    std::vector<registry::ValueRow> values;
+    std::vector<std::string> subkeys;
+};
+
+// Whether code says that the key is no longer there. Other processes may delete keys between any
+// two calls: one not yet opened is then not found, and a handle already open, or that of the
+// parent, answers that its key was deleted.
+bool IsGone(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
 
 // Gathers the names before the caller opens any subkey. The length goes in as the buffer's size
 // and comes back as the name's, so it is set anew for each call.
@@ -32,60 +46,111 @@
     }
 }
 
-// Sizes both buffers once, from the longest name and data the key reports; the name gets one more
-// for its NUL, which that length leaves out.
-LONG WriteValues(HKEY key, const std::string& shownName, RegFileWriter& file,
-                 std::string& problem) {
+// Makes both buffers hold the longest name and data the key reports now; the name gets one more
+// for its NUL, which that length leaves out. They never shrink; grew tells whether either one
+// has more room than before.
+LONG GrowBuffers(HKEY key, std::string& name, std::string& data, bool& grew) {
+    grew = false;
     DWORD longestName = 0, longestData = 0;
     if (LONG code = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, &longestName, &longestData, nullptr, nullptr);
         code != ERROR_SUCCESS)
         return code;
-    std::string name(longestName + 1, '\0');
-    std::string data(longestData, '\0');
-    for (DWORD index = 0;; ++index) {
+    const size_t nameRoom = static_cast<size_t>(longestName) + 1;
+    if (nameRoom > name.size()) {
+        name.resize(nameRoom);
+        grew = true;
+    }
+    if (longestData > data.size()) {
+        data.resize(longestData);
+        grew = true;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads every value of the key, in enumeration order.
+LONG ReadValues(HKEY key, std::vector<registry::ValueRow>& values) {
+    std::string name, data;
+    bool grew = false;
+    if (LONG code = GrowBuffers(key, name, data, grew); code != ERROR_SUCCESS) return code;
+    for (DWORD index = 0;;) {
         // Both sizes are overwritten by the call with those of the value found; left as they were,
         // a short value would shrink the room for the next.
-        DWORD nameLength = longestName + 1, size = longestData, type = 0;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
         LONG code = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                   reinterpret_cast<LPBYTE>(data.data()), &size);
         if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code == ERROR_MORE_DATA) {
+            // Another process wrote a longer value since the buffers were sized: the same index is
+            // read again with more room. Without more room the answer would be the same.
+            if (LONG sized = GrowBuffers(key, name, data, grew); sized != ERROR_SUCCESS)
+                return sized;
+            if (!grew) return code;
+            continue;
+        }
         if (code != ERROR_SUCCESS) return code;
-        std::string_view valueName(name.data(), nameLength);
+        values.push_back(
+            {std::string(name.data(), nameLength), type, std::string(data.data(), size)});
+        ++index;
+    }
+}
+
+// Sets no words for a failure: only the caller knows whether a key that is gone is one.
+LONG ReadKey(HKEY key, KeyContent& content) {
+    if (LONG code = ReadValues(key, content.values); code != ERROR_SUCCESS) return code;
+    return SubkeyNames(key, content.subkeys);
+}
+
+LONG WriteValues(const std::vector<registry::ValueRow>& values, const std::string& shownName,
+                 RegFileWriter& file, std::string& problem) {
+    for (const registry::ValueRow& value : values) {
         // Refused while exporting, so that no file is made that the reader would turn down later.
-        if (size > RegFileReader::kMaxValueSize) {
-            problem = "the value \"" + std::string(valueName) + "\" of " + shownName +
+        if (value.data.size() > RegFileReader::kMaxValueSize) {
+            problem = "the value \"" + value.name + "\" of " + shownName +
                       " holds over 16 MiB, more than an import takes";
             return ERROR_INVALID_PARAMETER;
         }
-        if (!file.Value(valueName, type, std::string_view(data.data(), size))) {
-            problem = "the value \"" + std::string(valueName) + "\" of " + shownName +
+        if (!file.Value(value.name, value.type, value.data)) {
+            problem = "the value \"" + value.name + "\" of " + shownName +
                       " cannot be written: it is not UTF-8 text, or its name spans lines";
             return ERROR_INVALID_PARAMETER;
         }
     }
-}
-
-// Writes the heading before the values, since values in a regedit file belong to the last heading
-// above them. On failure, what was already handed to the writer stays there.
-LONG ExportKey(HKEY key, const std::string& shownName, RegFileWriter& file, std::string& problem) {
+    return ERROR_SUCCESS;
+}
+
+// Writes a key already read, then reads and writes its subkeys in turn. The heading goes before
+// the values, since values in a regedit file belong to the last heading above them. On failure,
+// what was already handed to the writer stays there.
+LONG ExportKey(HKEY key, KeyContent content, const std::string& shownName, RegFileWriter& file,
+               std::string& problem) {
     if (!file.Key(shownName)) {
         problem = "the key " + shownName +
                   " cannot be written: its name is not UTF-8 text, or spans lines";
         return ERROR_INVALID_PARAMETER;
     }
-    if (LONG code = WriteValues(key, shownName, file, problem); code != ERROR_SUCCESS) return code;
-    std::vector<std::string> names;
-    if (LONG code = SubkeyNames(key, names); code != ERROR_SUCCESS) return code;
-    for (const std::string& name : names) {
+    if (LONG code = WriteValues(content.values, shownName, file, problem); code != ERROR_SUCCESS)
+        return code;
+    // Let go before the subkeys are read, so that the data of one key at a time is held.
+    content.values.clear();
+    for (const std::string& name : content.subkeys) {
+        // Opened by its own name relative to the parent; the shown name only grows alongside, for
+        // the file and the messages.
+        const std::string shownSubkey = shownName + "\\" + name;
         OpenKey subkey;
-        // Opened by its own name relative to the parent; shownName only grows alongside, for the
-        // file and the messages.
-        if (LONG code = subkey.Open(key, name.c_str(), KEY_READ); code != ERROR_SUCCESS)
+        KeyContent below;
+        LONG code = subkey.Open(key, name.c_str(), KEY_READ);
+        if (code == ERROR_SUCCESS) code = ReadKey(subkey, below);
+        // Deleted since its name was gathered: left out, as if it had gone before the export.
+        if (IsGone(code)) continue;
+        if (code != ERROR_SUCCESS) {
+            problem = "the key " + shownSubkey + " could not be read";
             return code;
-        if (LONG code = ExportKey(subkey, shownName + "\\" + name, file, problem);
-            code != ERROR_SUCCESS)
-            return code;
+        }
+        code = ExportKey(subkey, std::move(below), shownSubkey, file, problem);
+        if (code != ERROR_SUCCESS) return code;
     }
     return ERROR_SUCCESS;
 }
@@ -172,13 +237,19 @@
 }
 
 // Reads from path but heads the file's keys with shownName. When the key itself cannot be opened,
-// only the code says so.
+// only the code says so. Unlike a subkey, it is not left out when it is deleted before it is
+// read: that fails, or an empty file would pass for an export.
 LONG ExportTree(const std::string& path, const std::string& shownName, RegFileWriter& file,
                 std::string& problem) {
     OpenKey key;
     if (LONG code = key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ); code != ERROR_SUCCESS)
         return code;
-    return ExportKey(key, shownName, file, problem);
+    KeyContent content;
+    if (LONG code = ReadKey(key, content); code != ERROR_SUCCESS) {
+        problem = "the key " + shownName + " could not be read";
+        return code;
+    }
+    return ExportKey(key, std::move(content), shownName, file, problem);
 }
 
 LONG ApplyOperations(const RegFileContent& content, const Progress& progress,
@@ -221,7 +292,7 @@
 LONG DeleteTree(HKEY base, const char* path) {
     OpenKey key;
     LONG code = key.Open(base, path, DELETE | KEY_ENUMERATE_SUB_KEYS);
-    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (IsGone(code)) return ERROR_SUCCESS;
     if (code != ERROR_SUCCESS) return code;
     for (;;) {
         char name[kMaxKeyNameLength + 1];
@@ -230,13 +301,17 @@
         // would skip every other one.
         code = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS) break;
+        // Another process deleted the key while it was being emptied here: nothing is left to do.
+        if (IsGone(code)) return ERROR_SUCCESS;
         if (code != ERROR_SUCCESS) return code;
         // Must return here; going on would meet the same subkey at index 0 again.
         if (LONG inner = DeleteTree(key, name); inner != ERROR_SUCCESS) return inner;
     }
     // Lets go of the handle before the key it refers to is deleted.
     key = OpenKey();
-    return RegDeleteKeyA(base, path);
+    code = RegDeleteKeyA(base, path);
+    // Someone else may have deleted it first, which is what was asked for.
+    return IsGone(code) ? ERROR_SUCCESS : code;
 }
 
 }  // namespace regfile
